Saving a PNG writes straight onto the destination, so a save that fails midway can destroy the good picture that was already under that name and leave a broken one there. We want a picture to appear at its path only once it is completely written. A failed save should return false, log the reason, leave the earlier file as it was and try to clean up after itself.

`writePng` passes `fullPath` directly to `IMG_SavePNG`. That call has to open the destination for writing before any encoded data exists, so an existing file there is probably emptied at once. If encoding or writing then fails, the function logs "cannot write PNG" and returns false, but the earlier picture is already lost and a fragment may sit in its place. The function is used for screenshots and for the asset generator's checks, where a truncated file under a valid name is worse than no file, because a later reader takes it for a finished picture.

I want to write to a neighbouring name, `fullPath` plus ".part", and move the result onto `fullPath` only after the write has succeeded. Keeping it in the same folder normally keeps the move within one file system. For the move I choose `std::filesystem::rename`, because it is specified to replace an existing file, whereas `std::rename` leaves that case to the platform. The overload that takes a `std::error_code` fits a function that reports failure through its return value. Encoding to memory first would protect against encoder failures, but a disk that fills up during the final write would still damage the destination.

The move must not promote an incomplete file, so I also need the result of closing the stream, since buffered bytes may reach the disk only then. `IMG_SavePNG` returns a single status and gives me no separate view of the close. I therefore open the stream with `SDL_RWFromFile`, call `IMG_SavePNG_RW` with 0 so that the stream stays mine, and check `SDL_RWclose` myself. Every failure after the surface exists then ends the same way: one error line naming `fullPath`, an attempt to delete the ".part" file, and false.

Take `fullPath` as "shots/a.png", with a good picture already there, and a disk that fills up so that closing the stream fails. Today the good picture has been opened for overwriting by then, so it is probably gone whatever status comes back. With the new behaviour only "shots/a.png.part" is affected: `written` becomes false, that file is removed and "shots/a.png" keeps its old bytes. If the write succeeds, the rename puts the new picture at "shots/a.png" and the function returns true as before. If "shots" does not exist, opening the stream fails and the caller still gets false with the "cannot write PNG" message.

A path that names a directory now fails at the rename, with its own message. A symbolic link at the destination is replaced instead of followed, which seems acceptable for these outputs. A process killed midway can leave a ".part" file, which the next save to the same path overwrites. Tests should pin down that saving over an existing PNG gives the new pixels and leaves no ".part" file, and that saving onto a non-empty directory returns false, keeps its contents and also leaves no ".part" file.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/assets/DataCodec.h"
 #include "engine/base/Log.h"
@@ -66,10 +68,27 @@
             TW_LOGE(kTag, "%s: cannot wrap the image: %s", fullPath.c_str(), SDL_GetError());
             return false;
         }
-        int status = IMG_SavePNG(surface, fullPath.c_str());
+        // Writes beside the destination and moves the file over it once complete, so that a
+        // failed write leaves an earlier picture at fullPath as it was.
+        const std::string partPath = fullPath + ".part";
+        SDL_RWops* stream = SDL_RWFromFile(partPath.c_str(), "wb");
+        // The 0 keeps the stream ours: closing it may flush the last bytes, so that result
+        // counts too.
+        bool written = stream && IMG_SavePNG_RW(surface, stream, 0) == 0;
+        if (stream && SDL_RWclose(stream) != 0) written = false;
         SDL_FreeSurface(surface);
-        if (status != 0) {
+        std::error_code ignored;
+        if (!written) {
             TW_LOGE(kTag, "%s: cannot write PNG: %s", fullPath.c_str(), IMG_GetError());
+            std::filesystem::remove(partPath, ignored);
+            return false;
+        }
+        std::error_code moveError;
+        std::filesystem::rename(partPath, fullPath, moveError);
+        if (moveError) {
+            TW_LOGE(kTag, "%s: cannot move the finished PNG into place: %s", fullPath.c_str(),
+                    moveError.message().c_str());
+            std::filesystem::remove(partPath, ignored);
             return false;
         }
         return true;
